The busy-share measurement ignores a sprite's flips. For a sprite flipped horizontally or vertically, it samples the mirrored part of the picture rather than what appears under the box. Make it respect both flips, so composition checks judge the pixels a player sees there.

busyShareUnder takes the world box into the node's space with worldToNodeTransform and scales the result straight to picture columns. That assumes the picture's left edge is drawn at the node's left edge. Sprite breaks the assumption: setFlippedX and setFlippedY mirror the picture inside the same box. The flip is a property of the sprite rather than part of the node's transform, so the inverse transform cannot account for it. Holds.cpp passes an animated node's world bounding box to measure the ground beneath it, so a flipped ground would be judged by the wrong part of its file.

Take a content width of 100, a picture 200 pixels wide and a local box from x 10 to 30. Today x0 is 20 and x1 is 60, whether or not the sprite is flipped. With a horizontal flip, the pixels drawn there come from the other side of the file. Mirroring the box gives x 70 to 90, so x0 becomes 140 and x1 becomes 180. Without a flip the box stays at 10 to 30 and the columns stay 20 to 60.

I mirror the box rather than the decoded picture. Flipping the picture would mean moving every pixel to answer a question about one rectangle, while the box only needs a new origin on each flipped axis. Its size does not change, and the later scaling and clamping can work on it as before. The main hue needs no such treatment, because mirroring a whole picture does not change which colours it contains. A node that is not a Sprite has no flips, so its box passes through unchanged.

A box that overhangs an edge still works: x -10 to 10 becomes 90 to 110, and the clamp to the picture's width cuts it at column 200. A box centred on the flipped axis maps to itself, so a test using one would prove nothing. A useful test has a picture that is plain on one side and mixed on the other, with an off-centre box, and compares the share with and without each flip, then with both together.

@@ -31,6 +31,18 @@
     const Texture* texture = sprite ? sprite->getTexture() : nullptr;
     if (!texture || texture->sourcePath().empty()) return std::nullopt;
     return decodeImageFile(texture->sourcePath());
+}
+
+// Where the picture file has what the node shows in the box, both in the node's space. A sprite's
+// flips mirror the picture inside the same content size, and its transform knows nothing of them.
+Rect withoutFlips(const Node& node, Rect box) {
+    const auto* sprite = dynamic_cast<const Sprite*>(&node);
+    if (!sprite) return box;
+    const Size size = node.getContentSize();
+    // In a width of 100, x 10 to 30 becomes 70 to 90.
+    if (sprite->isFlippedX()) box.origin.x = size.width - box.maxX();
+    if (sprite->isFlippedY()) box.origin.y = size.height - box.maxY();
+    return box;
 }
 
 // Hue in degrees of a pixel saturated and bright enough to have one.
@@ -91,8 +103,9 @@
 std::optional<float> busyShareUnder(const Node& node, const Rect& worldBox) {
     const std::optional<Image> picture = pictureOf(node);
     if (!picture) return std::nullopt;
-    // The box in the picture's pixels (rows top down); the node shows the picture over its content size.
-    const Rect local = node.worldToNodeTransform().apply(worldBox);
+    // The box in the picture's pixels (rows top down); the node shows the picture over its content size,
+    // mirrored where it is flipped.
+    const Rect local = withoutFlips(node, node.worldToNodeTransform().apply(worldBox));
     const Size size = node.getContentSize();
     const float sx = static_cast<float>(picture->width) / size.width, sy = static_cast<float>(picture->height) / size.height;
     const int x0 = std::max(0, static_cast<int>(local.minX() * sx)), x1 = std::min(picture->width, static_cast<int>(local.maxX() * sx));
